The wallpaper tests always accept the open dialog, so nothing in them pins down what cancelling it does. A regression that loaded the selected picture anyway, dropped or revealed the current wallpaper, or reported an unreadable file the user had backed out of would go unnoticed.

Please cover cancelling the dialog with no wallpaper loaded, with one shown, with one hidden, and with an unreadable file selected. In all of these the view should stay as it was and no message should appear. The tests should also confirm that the dialog really opened, exactly once per command.

The helper `choose` in the `WallpaperFiles` fixture stands in for the user. It installs a `ModalRunner<QFileDialog>` callback that selects a path and always returns `int(QDialog::Accepted)`, then runs `FrameCmd::Wallpaper`. Every test that goes through this helper therefore takes the accepted route. The route where the user opens the dialog, selects something and backs out cannot be expressed with it, so a fault there passes unseen.

The smallest remedy is to let the caller of `choose` say how the dialog is answered, with `QDialog::Accepted` as the default. Existing calls then mean what they mean today. A second helper for cancelling would repeat the install, run and uninstall sequence for the sake of one differing return value. The file is still selected before a rejection, because that is the interesting case: the dialog holds a usable path, and the program must disregard it.

A cancel test has a particular weakness: it also passes if the command never reaches the dialog, since nothing changes in that case either. I therefore count the calls of the callback inside `choose` and expect exactly one after the command has run. This applies to accepted dialogs as well, which is harmless, because one run of the command should ask once. The callback can capture the counter, the path and the answer by reference, since it is uninstalled before the function returns.

The comparison needs two pictures that differ. At present `image` fills every picture with `Qt::red` at 8 by 4 pixels, so two files made by it hold the same pixels. If a cancelled dialog wrongly loaded the second one, `m_Wallpaper.ToImage()` would most likely still equal the first and the check would prove nothing. A colour parameter that defaults to `Qt::red` solves this without touching the other callers, and a blue picture serves as the one the user declines.

The new test goes through three states of the view. Before any wallpaper is loaded, a cancelled dialog must leave `m_bWallpaperShown` at its earlier value and the `FrameCmd::DispWallpaper` item disabled. With the red picture loaded, the flag is set to true and then to false, and the dialog is cancelled with the blue file selected each time. The picture and the flag must survive, and the menu item must stay enabled. The hidden state matters because a premature assignment of true to the flag would be invisible if the wallpaper were already shown.

Take the blue file with the red wallpaper hidden. Under the present helper the callback can only return `Accepted`, which is 1, so the command is told to open the blue file. With `QDialog::Rejected` passed, the callback returns 0, and the test expects the red image, a flag that is still false and no message. At the end the same blue file is accepted, and the image is expected to differ from the red one. That shows the file was loadable all along, so the earlier equality came from cancelling and not from a bad file.

Unreadable files deserve the same treatment, and the loop over `cases` already has them at hand. For `really-bmp.png`, accepting must show 無効なPNGファイルです。 exactly once, as it does now. Cancelling with that file selected must show nothing, because there is no reason to read it. I put the cancelled run before the accepted one in each round. `ShownOnce` clears the recorder, so each round starts clean, and the existing checks on the image and the flag after the accepted run then cover both runs.

I rely on the command returning quietly on any answer other than acceptance. The handler itself still has to be checked, but that is the ordinary contract of a cancelled dialog and exactly what these cases should hold it to. Only test code is involved: no existing expectation is loosened, and no new include is needed, since `QDialog`, `QImage` and the Qt colours are already in use here.

@@ -438,23 +438,27 @@
         out.write(bytes);
         return path;
     }
-    QString image(const QString& name, const char* format)
+    QString image(const QString& name, const char* format, Qt::GlobalColor colour = Qt::red)
     {
         QImage picture(8, 4, QImage::Format_RGB32);
-        picture.fill(Qt::red);
+        picture.fill(colour);
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(picture.save(path, format));
         return path;
     }
-    // The user picks the file in the open dialog.
-    void choose(const QString& path)
-    {
-        ModalRunner<QFileDialog>::Install([path](QFileDialog& dialog) {
+    // The user selects the file in the open dialog and opens it, or cancels
+    // when the answer says so; the command asks once either way.
+    void choose(const QString& path, int answer = QDialog::Accepted)
+    {
+        int asked = 0;
+        ModalRunner<QFileDialog>::Install([&](QFileDialog& dialog) {
+            ++asked;
             dialog.selectFile(path);
-            return int(QDialog::Accepted);
+            return answer;
         });
         run(FrameCmd::Wallpaper);
         ModalRunner<QFileDialog>::Install(nullptr);
+        EXPECT_EQ(asked, 1) << path.toStdString();
     }
 };
 
@@ -489,11 +493,41 @@
         {write(QStringLiteral("really-bmp.png"), bmp.readAll()), "無効なPNGファイルです。"},
     };
     for (const Case& c : cases) {
+        // Cancelled, the selected file is nobody's concern.
+        choose(c.path, QDialog::Rejected);
+        EXPECT_TRUE(NothingShown()) << c.path.toStdString();
         choose(c.path);
         EXPECT_TRUE(ShownOnce(0, QString::fromUtf8(c.message))) << c.path.toStdString();
         EXPECT_EQ(view()->m_Wallpaper.ToImage(), before) << c.path.toStdString();
         EXPECT_FALSE(view()->m_bWallpaperShown) << c.path.toStdString();
     }
+}
+
+// Cancelling leaves the view as it was, though another picture is selected in
+// the dialog: without a wallpaper, with one shown and with one hidden.
+TEST_F(WallpaperFiles, CancellingTheOpenDialogChangesNothing)
+{
+    const QString red = image(QStringLiteral("red.png"), "PNG");
+    const QString blue = image(QStringLiteral("blue.png"), "PNG", Qt::blue);
+    const bool shownAtFirst = view()->m_bWallpaperShown;
+    choose(red, QDialog::Rejected);
+    EXPECT_TRUE(NothingShown());
+    EXPECT_EQ(view()->m_bWallpaperShown, shownAtFirst);
+    EXPECT_FALSE(item(FrameCmd::DispWallpaper)->isEnabled());
+
+    choose(red);
+    const QImage before = view()->m_Wallpaper.ToImage();
+    for (const bool shown : {true, false}) {
+        view()->m_bWallpaperShown = shown;
+        choose(blue, QDialog::Rejected);
+        EXPECT_TRUE(NothingShown()) << shown;
+        EXPECT_EQ(view()->m_Wallpaper.ToImage(), before) << shown;
+        EXPECT_EQ(view()->m_bWallpaperShown, shown);
+        EXPECT_TRUE(item(FrameCmd::DispWallpaper)->isEnabled()) << shown;
+    }
+    // The same file, opened, does replace the picture.
+    choose(blue);
+    EXPECT_NE(view()->m_Wallpaper.ToImage(), before);
 }
 
 // Counts the paints a widget receives.
